The bench receive tests that complete a packet from several reads repeat long iterator ranges over the same sample bytes, so the cut points are hard to read and check. Make each cut readable at a glance, with the same bytes fed and the same checks.

FirstByteAloneIsCompletedByOneRead and ThirdPieceIsStitchedWhenBytesWait both cut kMeasured into a part already received and one or more parts that the line still holds. Each cut builds a TMasBytes from two iterators, so kMeasured is named twice per piece and the only figures that matter, the offsets, sit in the middle of the expression. The first test also writes the opening byte as a literal 0x54, which hides that it is simply the first byte of the same packet.

I want one small function next to kMeasured that takes a start index and an end index and returns those bytes. The end index is exclusive, as in the present iterator ranges, so the offsets 1, 3 and 9 carry over unchanged. The end defaults to kMeasured.size(), because the last piece in both tests runs to the end of the packet, and writing 15 there would repeat the length by hand. I considered hiding the push_back calls as well, with a helper that loads the whole script into ScriptedLine, but the order of the chunks is the point of the stitching test and should stay in its body.

The stitching test shows that the data does not change. Today the range from kMeasured.begin() + 3 to kMeasured.begin() + 9 gives the six bytes 0x04, 1, 0, 2, 0, 3. MeasuredPiece(3, 9) gives the same six, and MeasuredPiece(9) gives the remaining six, ending in 0x6B. In the first test, MeasuredPiece(0, 1) is the single byte 0x54 and MeasuredPiece(1) is the other 14 bytes.

The expectations therefore stay as they are: one read asking for 14 in the first test, reads asking for 12 and then 6 in the second, and a packet equal to kMeasured in both. They also guard the function itself, since a wrong bound would make the joined packet differ from kMeasured. I use data() rather than begin() inside it, so that a std::size_t offset needs no conversion to the iterator's signed difference type. The comment on kMeasured should point to the new way of cutting it.

@@ -35,8 +35,14 @@
     }
 };
 
-// A complete fifteen-byte packet, fed whole or cut into pieces by the tests below.
+// A complete fifteen-byte packet. The tests below cut it into pieces with MeasuredPiece.
 const TMasBytes kMeasured{0x54, 0x32, 0xD2, 0x04, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0x6B};
+
+// The bytes of kMeasured from index first up to, but not including, index last. Without last the
+// piece runs to the end of the packet.
+TMasBytes MeasuredPiece(std::size_t first, std::size_t last = kMeasured.size()) {
+    return TMasBytes(kMeasured.data() + first, kMeasured.data() + last);
+}
 
 } // namespace
 
@@ -53,8 +59,8 @@
 // One byte is enough to know the length of 15, so one read asks for the 14 missing bytes.
 TEST(BenchReceive, FirstByteAloneIsCompletedByOneRead) {
     ScriptedLine s;
-    s.chunks.push_back(TMasBytes(kMeasured.begin() + 1, kMeasured.end()));
-    const auto r = TakeBenchPacket({0x54}, s.line());
+    s.chunks.push_back(MeasuredPiece(1));
+    const auto r = TakeBenchPacket(MeasuredPiece(0, 1), s.line());
     EXPECT_EQ(s.asked, std::vector<std::size_t>{14});
     EXPECT_EQ(r.packet, kMeasured);
     EXPECT_TRUE(r.completed);
@@ -65,9 +71,9 @@
 // asks for 6 and the pieces are joined.
 TEST(BenchReceive, ThirdPieceIsStitchedWhenBytesWait) {
     ScriptedLine s;
-    s.chunks.push_back(TMasBytes(kMeasured.begin() + 3, kMeasured.begin() + 9));
-    s.chunks.push_back(TMasBytes(kMeasured.begin() + 9, kMeasured.end()));
-    const auto r = TakeBenchPacket(TMasBytes(kMeasured.begin(), kMeasured.begin() + 3), s.line());
+    s.chunks.push_back(MeasuredPiece(3, 9));
+    s.chunks.push_back(MeasuredPiece(9));
+    const auto r = TakeBenchPacket(MeasuredPiece(0, 3), s.line());
     EXPECT_EQ(s.asked, (std::vector<std::size_t>{12, 6}));
     EXPECT_EQ(r.packet, kMeasured);
     EXPECT_TRUE(r.stitched);
